Fold ranges break while a tag is still being typed. A start tag without its '>' swallows the tag after it, and an attribute value with no closing quote can swallow the rest of the document, so folds on the following lines disappear or enclosing elements stop folding. An unfinished end tag swallows its neighbour in the same way, and an end tag that runs over several lines is partly hidden by its own fold. Unfinished tags should leave the elements on the following lines foldable, and an end tag should stay visible from its first line.

The ranges are meant to survive incomplete text, and the request editor feeds its document text straight into this function, so half-typed tags are ordinary input here. The weak point is how `tag()` decides where a tag stops. It looks for the first '>' outside quotes and accepts nothing else, so a tag that lacks its '>' borrows one from whatever markup comes next.

Take the text `<a>`, `<b`, `<c>`, `x`, `</c>`, `</a>` on six lines. Today the scan that starts after `b` runs to the '>' on line 3, so `b` is stored as a complete tag and `<c>` is never seen. The later `</c>` then matches nothing, and the only range is {1,5}. The element `c` has lost its fold although nothing is wrong with it.

A missing quote is worse. With `<b x="1/>` on line 2 and the other five lines unchanged, `quote` is set and no second quote character exists, so the loop runs to the end of the text. Neither `</c>` nor `</a>` is ever read, and the result is empty. In a document with more attributes, the next quote character closes the wrong value, and from there quoted and unquoted text swap roles until something happens to end the tag.

The way out is that a '<' has no place inside a tag in well-formed XML, not even in an attribute value. Outside quotes I can therefore treat it as proof that the current tag was left unfinished. The tag stops there, and `m_pos` has to stay on that '<' instead of moving past it, because `run()` jumps from one '<' to the next and must find this one again. The scan starts after the opening '<', so the position still moves forward on every call.

Inside quotes I want to be more careful. A value such as `x="1 < 2"` is not legal, but it closes on its own line and the present scan steps over it sensibly. Ending the tag at that '<' would turn a harmless mistake into a broken tag. So a '<' inside quotes counts only once a newline has been seen since the opening quote. A value that spans lines without containing '<' is legal and keeps working, even if it contains '>'.

When that rule fires, the value is known to be broken, and the best guess for the real end of the tag is the first '>' between the opening quote and the end of that line. For `<b x="1/>` this finds the intended '>', and the '/' before it shows that `b` is self-closing. The same guess works for a value that lacks its quote halfway through a tag, as in `<b x="1 y="2">`: the last quote there opens a bogus value, and the '>' right behind it is the correct end. If the line has no '>', the tag stops at the '<' as an unfinished one.

With these rules the first example gives {3,4} for `c` and then {1,5} for `a`. The second gives the same two ranges, since `b` is recognised as a self-closing tag on a single line and contributes nothing. The order remains that in which the ends are found.

An unfinished start tag should still go onto `m_open`. Leaving it out looks tempting, but if an `item` nested in another `item` lacks its '>', its end tag would then close the outer element. If the unfinished tag never gets an end tag, the next enclosing end tag drops it through `resize()`, as happens with any unclosed element. The exception is a lone '<' with no name behind it, which is more likely text than an element, so I do not push it when it is unfinished.

A tag that has its '/' but not yet its '>' needs separate treatment. For `<item>`, `<item/`, `</item>`, pushing the inner tag would let it take the end tag of the outer one. When a tag is cut short by '<' outside quotes, I therefore look at the last character before it that is not blank, and a '/' there marks the element as empty. It gets no range, because its end is not settled yet; only a complete self-closing tag folds its attribute lines. The outer `item` then folds as {1,2}.

End tags need a second correction. The range currently ends at `m_line - 1`, but by then `m_line` has moved to the line where the scan stopped. For `<a>`, `x`, `</a`, `>` this gives {1,3}, which hides the line with `</a`, although the contract in the header says that the end tag stays visible. Using `startLine - 1` gives {1,2}. This becomes more important with the new stopping rule, because an unfinished `</b` may stop at a '<' many lines further down.

This is the one difference that well-formed text can show: an end tag split over lines now folds to just above its first line. The '>' of an end tag on one line is on the same line as its '<', so both expressions agree there. The self-closing case keeps `m_line - 1`, since there the line with the closing '>' is the one that should remain visible.

`isNameEnd()` has to change as well. Without '<' in its set, `<b<c>` yields the name `b<c`, and the scan would begin after the very character that should stop it. I would put the search for the end into a member of its own, returning the position, whether the tag is complete and whether it is self-closing. The quote handling needs two positions of state, and `tag()` reads better if it only acts on the outcome. Both positions are recorded during the pass, so checking a '<' inside a long quoted line does not mean searching that line again.

Tests should pin the examples above with their exact ranges and order. Beyond those, I would add an unfinished `</b` directly before `</a>`, where `<a>`, `<b>`, `x`, `</b`, `</a>` must give {2,3} and {1,4}. Two guards against overreach are worthwhile: a value with '<' that closes on its own line, and a multi-line value containing '>', which must both leave the tag whole. A text ending in a bare '<' or `</` should simply terminate without an extra range.

@@ -2,8 +2,9 @@
  * Walks XML text once from left to right and collects foldable line ranges without building a
  * tree, so incomplete text still gives ranges. Walker's run() jumps from one '<' to the next:
  * skipPast() steps over comments, CDATA, instructions and declarations, while tag() pairs start
- * and end tags through the stack m_open. The position m_pos and the line m_line move together
- * through advanceTo(), and a range is stored once its end is known.
+ * and end tags through the stack m_open. findTagEnd() decides where a tag stops, so that a tag
+ * still being typed does not swallow the markup on the lines after it. The position m_pos and the
+ * line m_line move together through advanceTo(), and a range is stored once its end is known.
  */
 #include "XmlFolding.h"
 
@@ -64,47 +65,77 @@
         if (last > first) m_ranges.push_back(FoldingRange{first, last, comment});
     }
 
+    struct TagEnd {
+        std::size_t pos = 0;       // of the '>', or of the '<' or text end that cuts the tag short
+        bool complete = false;     // whether pos is a '>'
+        bool selfClosing = false;
+    };
+
+    // Finds the end of a tag, searching from the end of its name. That is the first '>' outside
+    // quotes, unless a '<' shows before it that the tag was left unfinished.
+    TagEnd findTagEnd(std::size_t from) const {
+        constexpr std::size_t none = std::string_view::npos;
+        std::size_t quoteStart = none;  // the opening quote of the value being read
+        std::size_t lineBreak = none;   // the first newline in that value
+        for (std::size_t pos = from; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (quoteStart == none) {
+                if (c == '>') return {pos, true, m_text[pos - 1] == '/'};
+                // The search backwards ends at the tag's own '<' at the latest.
+                if (c == '<') return {pos, false, m_text[m_text.find_last_not_of(" \t\r\n", pos - 1)] == '/'};
+                if (c == '"' || c == '\'') {
+                    quoteStart = pos;
+                    lineBreak = none;
+                }
+            } else if (c == m_text[quoteStart]) {
+                quoteStart = none;
+            } else if (c == '\n' && lineBreak == none) {
+                lineBreak = pos;
+            } else if (c == '<' && lineBreak != none) {
+                // The closing quote is missing: the tag most likely ends on the line of the opening
+                // one. A '<' on that line itself is tolerated, as the value may still be closed.
+                const std::size_t length = m_text.substr(quoteStart, lineBreak - quoteStart).find('>');
+                if (length == none) return {pos, false, false};
+                const std::size_t close = quoteStart + length;
+                return {close, true, m_text[close - 1] == '/'};
+            }
+        }
+        return {m_text.size(), false, false};
+    }
+
     void tag(std::size_t open, int startLine) {
         const bool closing = open + 1 < m_text.size() && m_text[open + 1] == '/';
         std::size_t nameStart = open + (closing ? 2 : 1);
         std::size_t nameEnd = nameStart;
         while (nameEnd < m_text.size() && !isNameEnd(m_text[nameEnd])) ++nameEnd;
         const std::string name(m_text.substr(nameStart, nameEnd - nameStart));
-        // The tag ends at the first '>' outside quotes.
-        char quote = 0;
-        std::size_t end = nameEnd;
-        for (; end < m_text.size(); ++end) {
-            const char c = m_text[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        const bool complete = end < m_text.size();
-        const bool selfClosing = complete && end > open && m_text[end - 1] == '/';
-        advanceTo(std::min(end, m_text.size()));
-        m_pos = std::min(end + 1, m_text.size());
+        const TagEnd end = findTagEnd(nameEnd);
+        advanceTo(end.pos);
+        // A '<' that cuts the tag short starts the next markup, so run() has to find it again.
+        if (end.complete) m_pos = end.pos + 1;
         if (closing) {
             // The innermost open tag of that name wins, and resize() drops it with the tags opened
             // after it. If b is still open inside a when a ends, b goes without a range; an end
             // tag that matches nothing changes nothing.
             for (std::size_t i = m_open.size(); i-- > 0;) {
                 if (m_open[i].name != name) continue;
-                add(m_open[i].line, m_line - 1, false);
+                // m_line may already be past the first line of the end tag, which stays visible.
+                add(m_open[i].line, startLine - 1, false);
                 m_open.resize(i);
                 break;
             }
-        } else if (selfClosing) {
-            add(startLine, m_line - 1, false);
-        } else if (complete) {
+        } else if (end.selfClosing) {
+            if (end.complete) add(startLine, m_line - 1, false);
+        } else if (end.complete || !name.empty()) {
+            // An unfinished tag is opened too, or its end tag would close an outer element of the
+            // same name. A lone '<' without a name is taken for text.
             m_open.push_back(OpenTag{name, startLine});
         }
     }
 
-    static bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
+    static bool isNameEnd(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '<';
+    }
 
     struct OpenTag {
         std::string name;
